The tests for combo-mode lookup fields leave gaps in what a chosen entry must leave behind. No test covers a user's own choice where key and value are different columns, or any choice from a list that shows its keys. Choosing by position from a query does not check the tag or the selection event. Please cover these cases. Also cover a mandatory field with shown keys, a mandatory field asked for the key of "<keine>", several entries sharing one key, and a negative key set directly. A wrong key would be stored silently with the record, so this matters.

The key of a chosen combo entry lives in two places: the hidden key label, read with Caption2, and the input's tag, read with TagValue. The host also hears ItemSelected. A test of a choice should therefore look at the text, both copies of the key and the event, because a form may rely on any of them.

The test for MoveToColindex falls short of that. It goes to position 3 and expects the text "Bonn" and the Caption2 "13", but it does not ask for TagValue and does not listen for ItemSelected. If the tag kept an older key after a move by position, that test would still pass. The same holds for the positions -1, 4 and 100: currentIndex must stay 3, but an event raised by mistake for one of them would go unnoticed.

The second gap concerns the ways to reach an entry. The header says of cboCombo_Click that on a change of the combo's selection the entry's key travels with the field and the host hears ItemSelected. That should hold whether the user picks from the list, a form calls GoToValue or a form calls MoveToColindex. The user's pick is the most common of the three, and its ordinary case, with the key in ID and the text in NAME, has no test. I want one test that reaches the same entry in all three ways and expects the same result each time.

The third gap is the list that shows its keys. The query table pins the texts for an optional field with keys shown, but nobody chooses from such a list. That is where text and key are easiest to confuse: the text is "[12] Berlin" while the key must still be 12. I therefore run the new test once with hidden and once with shown keys. A bool parameter is enough for that, so I use ::testing::Bool() rather than another struct with a PrintTo.

I considered a table with one row per way of choosing and an enum to select the call. It would need an enum, a struct, a printer and a switch, and each row would start from a fresh field. Doing the three in sequence on one field is shorter and also tests more, since each choice has to replace the key of the entry before it. Between them the test moves to position 1, so GoToValue(12) and MoveToColindex(2) really change the selection.

With keys shown, the sequence gives these values. The list holds "<keine>", "[11] Aachen", "[12] Berlin" and "[13] Bonn" at positions 0 to 3. Caption2 is first set to "7" as a leftover. setCurrentIndex(2) must then give the text "[12] Berlin" with "12" in both Caption2 and TagValue. After the two detours through Aachen the recorded items must be Berlin, Aachen, Berlin, Aachen, Berlin, each with its bracketed key. With hidden keys the texts are plain and the keys are the same.

Checking text, label and tag together recurs in several tests, so I put it into a helper of the fixture, expectChosen. A failure inside a helper points at the helper's own line, so it takes a short word on how the entry was chosen and streams it with each check. In the MoveToColindex test it takes over the checks for "Bonn" and "13" and adds the tag. The present lines would accept a tag of "7" there; the new ones require "13". The recorded items must be just "Bonn" after the valid move and after each position outside the list.

GoToValue has a documented rule that deserves a test: it selects the first entry whose key equals the value. With distinct IDs one cannot tell the first match from the last. A query that selects 7 AS ID for each town gives three entries with the same key. I move to Bonn at position 3 first, then call GoToValue(7) and expect position 1 with "Aachen". This also shows that the present entry is not kept merely because its key already matches.

In that test ItemSelected should arrive once, with "Aachen". The header says that m_quietChoice is set while GoToValue clears the selection before selecting, and that only the selection arrived at counts. So the intermediate clearing must not reach the host. I also expect no error there, because the computed column makes the query slightly unusual and a failing query should be easy to tell from a wrong choice.

The mandatory field needs its counterpart for the key -99. The query table shows that with NotNull the entry "<keine>" is absent, so GoToValue(-99) must return false. I select Aachen with GoToValue(11) beforehand, so that the empty text, empty Caption2, empty TagValue and currentIndex of -1 are seen to come from the failed call. I make no claim about events there, because the header only promises silence during the clearing step and does not say what a host hears after a failed search.

Two smaller additions complete the tables. The query table has rows for a mandatory field and for shown keys, but not for both together, and the expected texts are simply the three bracketed towns without "<keine>". The Caption2 table says that a number goes into both label and tag, with 15 as its only number. The key -99 is a number that the field really uses, and a check that accepted digits alone would leave the label at its earlier 8, so I add it with "-99" expected in both.

Nothing in the program changes, and every expectation rests on the header's description or on a result that the tests already rely on. The existing checks keep their strength, since the helper compares the same text and key and adds the tag. The one point to confirm when running the tests is that the database layer passes the constant column through its Jet translation unchanged, which it probably does for a plain alias.

@@ -69,6 +69,15 @@
         field->setAuswahlReturnKeyField(QStringLiteral("ID"));
     }
 
+    // The text shown and the key behind it, which the hidden label and the tag both hold. `how` names the way the
+    // entry was chosen, for the output of a failure.
+    void expectChosen(const QString &text, const QString &key, const char *how) const
+    {
+        EXPECT_EQ(field->Text(), text) << how;
+        EXPECT_EQ(field->Caption2(), key) << how;
+        EXPECT_EQ(field->TagValue(), key) << how;
+    }
+
     std::unique_ptr<basisTextbox> field;
 };
 
@@ -186,6 +195,7 @@
     Queries, ComboQueryTable,
     ::testing::Values(QueryCase{"optional", false, false, {"<keine>", "Aachen", "Berlin", "Bonn"}},
                       QueryCase{"mandatory", true, false, {"Aachen", "Berlin", "Bonn"}},
+                      QueryCase{"mandatory, keys shown", true, true, {"[11] Aachen", "[12] Berlin", "[13] Bonn"}},
                       QueryCase{"keys shown", false, true, {"<keine>", "[11] Aachen", "[12] Berlin", "[13] Bonn"}}));
 
 TEST_F(TextboxLookupCombo, AnEmptyOrFailingQueryLeavesTheListEmpty)
@@ -229,6 +239,40 @@
     field->LoadDataForCombo(&db());
     EXPECT_EQ(entries(field->comboBox()), (QStringList{"Aachen", "Berlin", "Bonn"}));
 }
+
+// The parameter tells whether the list shows the keys before the texts.
+class ComboChoiceTable : public TextboxLookupCombo, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ComboChoiceTable, UserKeyAndPositionLeaveTheSameKey)
+{
+    const bool showKey = GetParam();
+    const QString aachen = showKey ? QStringLiteral("[11] Aachen") : QStringLiteral("Aachen");
+    const QString berlin = showKey ? QStringLiteral("[12] Berlin") : QStringLiteral("Berlin");
+    useTowns();
+    field->setAuswahlShowKeyFieldAtCombo(showKey);
+    field->LoadDataForCombo();
+    // A leftover key that the first choice has to replace.
+    field->setCaption2(QStringLiteral("7"));
+    Choices choices(field.get());
+
+    // With "<keine>" at position 0, Berlin is at 2. Aachen is chosen in between, so that each way
+    // really changes the selection.
+    field->comboBox()->setCurrentIndex(2);
+    expectChosen(berlin, QStringLiteral("12"), "the user");
+    field->comboBox()->setCurrentIndex(1);
+    EXPECT_TRUE(field->GoToValue(12));
+    expectChosen(berlin, QStringLiteral("12"), "GoToValue");
+    field->comboBox()->setCurrentIndex(1);
+    field->MoveToColindex(2);
+    expectChosen(berlin, QStringLiteral("12"), "MoveToColindex");
+
+    EXPECT_EQ(choices.items, (QStringList{berlin, aachen, berlin, aachen, berlin}));
+    EXPECT_FALSE(choices.offeredDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysShown, ComboChoiceTable, ::testing::Bool());
 
 TEST_F(TextboxLookupCombo, GoToValueChoosesByKeyAndTheKeyTravels)
 {
@@ -269,15 +313,17 @@
 {
     useTowns();
     field->LoadDataForCombo();
+    Choices choices(field.get());
     // With "<keine>" at position 0, Bonn is at 3, which is the last valid position.
     field->MoveToColindex(3);
-    EXPECT_EQ(field->Text(), QStringLiteral("Bonn"));
-    EXPECT_EQ(field->Caption2(), QStringLiteral("13"));
+    expectChosen(QStringLiteral("Bonn"), QStringLiteral("13"), "the last position");
+    EXPECT_EQ(choices.items, QStringList{"Bonn"});
     // The first values on either side of 0 to 3 and one far outside. Unlike a failed GoToValue,
-    // these calls keep the present selection.
+    // these calls keep the present selection, and the host hears of no further choice.
     for (int outside : {-1, 4, 100}) {
         field->MoveToColindex(outside);
         EXPECT_EQ(field->comboBox()->currentIndex(), 3) << outside;
+        EXPECT_EQ(choices.items, QStringList{"Bonn"}) << outside;
     }
     EXPECT_EQ(errors.Count(), 0);
 }
@@ -298,6 +344,33 @@
     EXPECT_EQ(choices.items, QStringList{"12"});
     EXPECT_EQ(field->Caption2(), QString());
     EXPECT_EQ(field->TagValue(), QString());
+}
+
+TEST_F(TextboxLookupCombo, GoToValueTakesTheFirstOfSeveralEntriesWithOneKey)
+{
+    useTowns(QStringLiteral("SELECT NAME, 7 AS ID FROM PLZ ORDER BY NAME"));
+    field->LoadDataForCombo();
+    EXPECT_EQ(errors.Count(), 0) << errorText().toStdString();
+    // Starts on the last entry: its key matches too, but it must not be kept for that.
+    field->MoveToColindex(3);
+    expectChosen(QStringLiteral("Bonn"), QStringLiteral("7"), "MoveToColindex");
+    Choices choices(field.get());
+    EXPECT_TRUE(field->GoToValue(7));
+    EXPECT_EQ(field->comboBox()->currentIndex(), 1);
+    expectChosen(QStringLiteral("Aachen"), QStringLiteral("7"), "GoToValue");
+    EXPECT_EQ(choices.items, QStringList{"Aachen"});
+}
+
+TEST_F(TextboxLookupCombo, AMandatoryFieldDoesNotFindTheKeyOfTheExtraEntry)
+{
+    useTowns();
+    field->setNotNull(true);
+    field->LoadDataForCombo();
+    EXPECT_TRUE(field->GoToValue(11));
+    // The list has no "<keine>", so its key fails like any unknown one and clears the choice.
+    EXPECT_FALSE(field->GoToValue(-99));
+    EXPECT_EQ(field->comboBox()->currentIndex(), -1);
+    expectChosen(QString(), QString(), "the missing key");
 }
 
 TEST_F(TextboxLookupCombo, TextBoxModeHasNoList)
@@ -347,5 +420,6 @@
 // label keeps its 8.
 INSTANTIATE_TEST_SUITE_P(Values, ComboCaption2Table,
                          ::testing::Values(Caption2Case{"a number", "15", "15", "15"},
+                                           Caption2Case{"the key of <keine>", "-99", "-99", "-99"},
                                            Caption2Case{"empty", "", "", ""},
                                            Caption2Case{"a text keeps the label", "ABC", "8", "ABC"}));
